Creating and losing a view's window is handled piecemeal in WindowView. Both constructors work out the frame and create the window for themselves. When a window is destroyed from outside, for example together with its owner, the view only drops its handle. The dead window stays on the modal stack, and its view can still be active, carry the menu bar, and hold the mouse capture, the drawing target or the keyboard focus. Gather window creation and teardown in one place, and make a view whose window is destroyed from outside give all of these up. Ordinary creation and closing must behave as they do now.

The defect is in the WM_DESTROY case of HandleMessage. It unlinks the window from the pane, sets handle to null and returns false. That protects the view from using a stale HWND, but the rest of the engine's state about that window stays as it was. Nothing in the case touches the modal stack, the menu bar carrier, the capture, the drawing target, the focus or the active flag.

The modal stack matters most. The second constructor calls PushModalWindow for a modal kind, and CloseView calls RemoveModalWindow with the handle it saved. If the window goes from outside first, handle is already null when CloseView runs, so CloseView passes null and the real HWND is never taken off. The registry describes the stack as holding modal windows from creation to destruction, and this path breaks that.

This path is not exotic. The second constructor passes DefaultOwnerWindow() as the owner, and Windows destroys owned windows along with their owner. Take a modal window M with a document window D as its owner, and close D through CloseView. DestroyWindow on D also destroys M, and M's view receives WM_DESTROY. Under the present lines M's view ends with handle null while M's HWND is still on the stack, so TopModalWindow() can keep returning a dead window, and the other windows would then probably keep refusing mouse activation. Under the new lines RemoveModalWindow receives M's HWND before handle is cleared, so M leaves the stack at that moment.

The other leftovers follow the same pattern. The menu bar carrier is given up only in the destructor, so a view that has lost its window keeps the role until it is itself destroyed, and the constructor refuses the bar to any new document while MenuBarCarrier() is not null. A capture, a drawing target or a focus inside the view outlives the window too. The active flag also stays true, although the rules for requesting focus take the window's activity into account.

I could add one RemoveModalWindow call to the WM_DESTROY case and stop there. That fixes the worst symptom but leaves the knowledge of what a window holds scattered over the constructors, the destructor, CloseView and the message switch, which is how this case came to be incomplete. I prefer to put the creation and teardown steps next to each other among the file-local helpers, so that whoever adds a new role at creation sees where it must be given up.

Calling CloseView from WM_DESTROY is another tempting route, and it is wrong. It would close and destroy the view object itself, whereas today the view survives the loss of its window and whoever owns it closes it later. Calling Deactivate is also more than I want: it is virtual, so language windows may raise events from it, and it notifies every child. ReleaseLostWindow therefore sets active to false directly and sends no deactivation notification.

The order inside ReleaseLostWindow is deliberate. RemoveModalWindow needs the handle, so it comes first. The menu bar is given up while the view still has its handle, which is also the situation in an ordinary close when the destructor does it. The drawing target is ended before the handle is cleared, because ending it probably releases a device context that belongs to that window.

The focus goes last. ChangeFocus(nullptr) makes the focused pane lose the focus, and that may run application handlers which close the view. By then the window is unlinked and handle is null, so a nested CloseView finds no window to destroy, and the helper does not touch the view again afterwards. The WM_DESTROY case simply returns false. An override of HandleMessage that uses the view after calling the base version would be exposed, and that has to be checked, although losing the focus in Deactivate on WM_ACTIVATE carries the same risk today.

On the creation side, both constructors build a RECT, pass it through AdjustWindowRectEx and call CreateWindowExA with the class "KWWindow". They differ only in title, client area, styles, owner and menu. A small WindowPlan structure carries those differences, and CreateTopLevelWindow does the work for both. The MDI child needs its own function because it goes through WM_MDICREATE, masks the style with MdiChildStyles and measures its frame with a fixed set of styles. That fixed set and the two class names become constants beside MdiChildStyles.

The results of creation must not move. For a plain view at (100, 100) with a client area of 200 by 150 and style WS_POPUP, the present lines start from the rectangle 100, 100, 300, 250 and pass it to AdjustWindowRectEx with FALSE for the menu. The new lines start from the same rectangle with a null menu, so the helper passes false and the created window is the same. The owner and menu are null in both versions, and a null title still becomes an empty string.

The second constructor keeps its sequence where it counts. mdiChild is set before the creation message is sent, because messages can arrive while the window is being made, and the view's address still travels in lParam. A modal kind is pushed only when the handle is not null and the window is not an MDI child. hasMenuBar was assigned only inside the menu bar condition. Assigning it unconditionally gives the same value, since it starts as false and the menu is null whenever the condition fails.

CloseView keeps its order as well: it saves the window and the MDI flag, removes the window from the modal stack, calls Close, and only then destroys the window. Close can delete the view, so the destroying helper takes the saved HWND and flag rather than the view. Deactivate and the mouse wheel case both ask whether the focused pane belongs to this view. Teardown needs that same question for three different panes, so LiesInView answers it in all of these places and includes the null test they make now.

One assumption about the menu needs checking. Windows destroys a menu that is still attached to a window when the window is destroyed. Once the role is free, the next document window asks ApplicationMenuBar() for the bar, and that handle must still be valid. An ordinary close also gives up the role before it destroys the window, so the registry or the menu code probably deals with this already, and the lost-window path now gives it the same conditions.

A test should create a view of a modal kind, call DestroyWindow on its handle directly, and check that TopModalWindow() no longer returns that window, that handle is null and that active is false. A second test should give a pane inside a view the focus and the capture, destroy the window the same way and expect both FocusedPane() and CapturePane() to be null, then call CloseView to show that closing afterwards is still safe. A third should destroy the menu bar carrier's window and expect MenuBarCarrier() to be null. The plain view example above is worth pinning through its client size, so that the shared creation code cannot drift.

@@ -18,6 +18,12 @@
 
 constexpr UINT ClientHitCode = 1;  // HTCLIENT
 constexpr DWORD MdiChildStyles = WS_VISIBLE | WS_MAXIMIZE;
+// The frame of an MDI child, whatever the kind of its view.
+constexpr DWORD MdiChildFrameStyles =
+    WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+constexpr char ViewWindowClass[] = "KWWindow";
+constexpr char MdiChildClass[] = "KW_MDICHILD";
 
 WindowView* newestView;
 
@@ -32,6 +38,90 @@
   return {0, 0, static_cast<int16_t>(bounds.bottom - bounds.top), static_cast<int16_t>(bounds.right - bounds.left)};
 }
 
+// The life of a view's window. What a view takes when its window is made (the menu bar, a place
+// on the modal stack) or while it lives (capture, drawing target, focus) is given up in
+// ReleaseLostWindow when the window goes before the view.
+
+// What a window is made from; client is its client area, on the screen or in the MDI client.
+struct WindowPlan {
+  const char* title;
+  RECT client;
+  DWORD style;
+  DWORD extendedStyle;
+  HWND owner;
+  HMENU menu;
+};
+
+// The window rectangle that leaves the client area given.
+RECT FrameAround(RECT client, DWORD style, bool hasMenu, DWORD extendedStyle) {
+  AdjustWindowRectEx(&client, style, hasMenu, extendedStyle);
+  return client;
+}
+
+HWND CreateTopLevelWindow(const WindowPlan& plan) {
+  const RECT frame = FrameAround(plan.client, plan.style, plan.menu != nullptr, plan.extendedStyle);
+  return CreateWindowExA(plan.extendedStyle, ViewWindowClass, plan.title, plan.style, frame.left, frame.top,
+                         frame.right - frame.left, frame.bottom - frame.top, plan.owner, plan.menu, EngineInstance(),
+                         nullptr);
+}
+
+// A document of the MDI frame: placed by the client, sized for its frame. The plan's extended
+// style, owner and menu do not apply to it.
+HWND CreateMdiChildWindow(const WindowPlan& plan, WindowView* view) {
+  DWORD style = plan.style & MdiChildStyles;
+  const RECT frame = FrameAround(plan.client, style | MdiChildFrameStyles, false, WS_EX_MDICHILD);
+  MDICREATESTRUCTA child = {MdiChildClass,
+                            plan.title,
+                            EngineInstance(),
+                            CW_USEDEFAULT,
+                            CW_USEDEFAULT,
+                            static_cast<int>(frame.right - frame.left),
+                            static_cast<int>(frame.bottom - frame.top),
+                            style,
+                            reinterpret_cast<LPARAM>(view)};
+  return reinterpret_cast<HWND>(SendMessageA(MdiClientWindow(), WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&child)));
+}
+
+// Takes the window alone: the view may be gone by the time its window is destroyed.
+void DestroyViewWindow(HWND window, bool mdiChild) {
+  if (mdiChild && MdiClientWindow())
+    SendMessageA(MdiClientWindow(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
+  else
+    DestroyWindow(window);
+}
+
+// The menu bar for a new view's window, or null. The first document window outside MDI mode
+// carries the application's.
+HMENU TakeMenuBar(WindowView* view, int32_t kind) {
+  if (InMdiMode() || MenuBarCarrier() != nullptr || !IsDocumentKind(kind)) return nullptr;
+  HMENU menu = ApplicationMenuBar();
+  if (menu) SetMenuBarCarrier(view);
+  return menu;
+}
+
+void GiveUpMenuBar(WindowView* view) {
+  if (MenuBarCarrier() == view) SetMenuBarCarrier(nullptr);
+}
+
+// Whether the pane is the view itself or lies inside it; false for null.
+bool LiesInView(Pane* pane, const WindowView* view) { return pane && WindowViewOf(pane) == view; }
+
+// The view's window is being destroyed from outside: the view lives on without it and gives up
+// everything it held through it.
+void ReleaseLostWindow(WindowView* view) {
+  HWND window = view->handle;
+  RemoveModalWindow(window);
+  GiveUpMenuBar(view);
+  if (LiesInView(CapturePane(), view)) ReleasePaneCapture();
+  // Ended while the view still has its window, whose device context it may hold.
+  if (LiesInView(DrawingTarget(), view)) EndDrawingTarget();
+  LinkWindowToPane(window, nullptr);
+  view->handle = nullptr;
+  view->active = false;
+  // Last, since handlers of the focus loss may close the view.
+  if (LiesInView(FocusedPane(), view)) ChangeFocus(nullptr);
+}
+
 }  // namespace
 
 WindowView* FirstView() { return newestView; }
@@ -44,11 +134,8 @@
 WindowView::WindowView(const char* title, DWORD style, DWORD extendedStyle, int32_t x, int32_t y, int32_t width,
                        int32_t height)
     : ContainerPane({nullptr, {0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)}, title, "", 0, 0}) {
-  RECT frame = {x, y, x + width, y + height};
-  AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
-  handle =
-      CreateWindowExA(extendedStyle, "KWWindow", title ? title : "", style, frame.left, frame.top,
-                      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, EngineInstance(), nullptr);
+  const WindowPlan plan = {title ? title : "", {x, y, x + width, y + height}, style, extendedStyle, nullptr, nullptr};
+  handle = CreateTopLevelWindow(plan);
   if (handle) LinkWindowToPane(handle, this);
   LinkView();
 }
@@ -60,45 +147,29 @@
   title = StringFromCString(creation.title ? creation.title : "");
   WindowStyle style = StyleOfKind(creation.kind, creation.closeBox, creation.growIcon, creation.zoomIcon);
   LinkView();
-  // The first document window outside MDI mode carries the application's menu bar.
-  HMENU menu = nullptr;
-  if (!InMdiMode() && MenuBarCarrier() == nullptr && IsDocumentKind(creation.kind)) {
-    menu = ApplicationMenuBar();
-    if (menu) SetMenuBarCarrier(this);
-    hasMenuBar = menu != nullptr;
-  }
+  HMENU menu = TakeMenuBar(this, creation.kind);
+  hasMenuBar = menu != nullptr;
   const PortRect& bounds = creation.bounds;
-  RECT frame = {bounds.left, bounds.top, bounds.right, bounds.bottom};
-  const char* text = creation.title ? creation.title : "";
+  WindowPlan plan = {creation.title ? creation.title : "",
+                     {bounds.left, bounds.top, bounds.right, bounds.bottom},
+                     style.style,
+                     style.extendedStyle,
+                     nullptr,
+                     menu};
   if (InMdiMode() && !(style.style & WS_POPUP) && MdiClientWindow()) {
-    // A document of the MDI frame: never modal, placed by the client, sized for its frame.
+    // Never modal. The flag is set first: messages arrive while the window is being made.
     mdiChild = true;
-    DWORD childStyle = style.style & MdiChildStyles;
-    DWORD childFrameStyle =
-        childStyle | WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    AdjustWindowRectEx(&frame, childFrameStyle, FALSE, WS_EX_MDICHILD);
-    MDICREATESTRUCTA child = {"KW_MDICHILD",
-                              text,
-                              EngineInstance(),
-                              CW_USEDEFAULT,
-                              CW_USEDEFAULT,
-                              static_cast<int>(frame.right - frame.left),
-                              static_cast<int>(frame.bottom - frame.top),
-                              childStyle,
-                              reinterpret_cast<LPARAM>(this)};
-    handle = reinterpret_cast<HWND>(SendMessageA(MdiClientWindow(), WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&child)));
+    handle = CreateMdiChildWindow(plan, this);
   } else {
-    AdjustWindowRectEx(&frame, style.style, menu != nullptr, style.extendedStyle);
-    handle = CreateWindowExA(style.extendedStyle, "KWWindow", text, style.style, frame.left, frame.top,
-                             frame.right - frame.left, frame.bottom - frame.top, DefaultOwnerWindow(), menu,
-                             EngineInstance(), nullptr);
+    plan.owner = DefaultOwnerWindow();
+    handle = CreateTopLevelWindow(plan);
     if (handle && IsModalKind(creation.kind)) PushModalWindow(handle);
   }
   if (handle) LinkWindowToPane(handle, this);
 }
 
 WindowView::~WindowView() {
-  if (MenuBarCarrier() == this) SetMenuBarCarrier(nullptr);
+  GiveUpMenuBar(this);
   for (WindowView** link = &newestView; *link; link = &(*link)->nextView)
     if (*link == this) {
       *link = nextView;
@@ -127,11 +198,7 @@
   bool child = mdiChild;
   RemoveModalWindow(window);
   Close();
-  if (window == nullptr) return;
-  if (child && MdiClientWindow())
-    SendMessageA(MdiClientWindow(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
-  else
-    DestroyWindow(window);
+  if (window) DestroyViewWindow(window, child);
 }
 
 bool WindowView::MouseDown(int32_t x, int32_t y, int32_t modifiers) { return MouseDownFromParent(x, y, modifiers); }
@@ -170,7 +237,7 @@
 }
 
 void WindowView::Deactivate() {
-  if (FocusedPane() && WindowViewOf(FocusedPane()) == this) ChangeFocus(nullptr);
+  if (LiesInView(FocusedPane(), this)) ChangeFocus(nullptr);
   active = false;
   for (Pane* child = firstChild; child; child = child->nextSibling) child->Notify(WindowDeactivatedNotification);
 }
@@ -199,9 +266,9 @@
       CloseView();
       return true;
     case WM_DESTROY:
-      // Destroyed from outside (with its owner, say): the view keeps no stale handle.
-      LinkWindowToPane(handle, nullptr);
-      handle = nullptr;
+      // Destroyed from outside (with its owner, say): the view keeps no stale handle and nothing
+      // that it held through the window.
+      ReleaseLostWindow(this);
       return false;
     case WM_ACTIVATE:
       if (LOWORD(wParam)) {
@@ -234,7 +301,7 @@
       return true;
     case WM_MOUSEWHEEL:
       // The wheel turns for the focused pane, as it does for a focused control window.
-      if (Pane* focused = FocusedPane(); focused && WindowViewOf(focused) == this)
+      if (Pane* focused = FocusedPane(); LiesInView(focused, this))
         return focused->MouseWheel(static_cast<int16_t>(HIWORD(wParam)));
       return false;
     case WM_LBUTTONDOWN:
